The association is written at every program start, but the tests barely pin down what a later start may touch. One test covers both an unchanged start and a moved program, and in the second case it never looks at mimeapps.list. A changed description, a default taken over by another application, and a write that fails at the desktop entry or at mimeapps.list have no case. Neither has the result of writing a single file. Please cover these outcomes, along with an empty defaults list, similarly named types and leftover files, and keep the existing checks.

The association is written at every program start, so the common case is a start that finds its files already there. The important promise is then negative: whatever has not changed must keep its content and its modification time, and the database tools must stay idle. The present tests state this promise for two situations only, and for one of them incompletely.

The weak spot is the test that handles the second start and the moved program together. After the unchanged start it compares the times of the desktop entry, the MIME package and mimeapps.list with `stamp`. After the program has moved, it compares only the package. If a moved program also caused a needless rewrite of mimeapps.list, this test would still pass, although its name says that the move rewrites only the desktop entry.

The two halves also share state. The moved case runs on files that the unchanged start has already visited, and a failed `ASSERT_TRUE` in the first half prevents the second half from running. Adding a changed description and a replaced default to the same body would lengthen that chain, and each failure would become harder to read.

I therefore want one starting point that each case gets fresh: an association written once, with its three files set an hour back. A GoogleTest fixture, `XdgRestart`, suits this. Its `SetUp` performs the first start with a local `ToolCalls`, so the member `tools` records only what the restart under test asks for. Copying the setup into four tests would also work, but it would repeat the paths and the time handling, and that repetition is how a check of one file gets forgotten.

The fixture answers one question through `rewritten()`: which of the three files no longer carry the time they were given. It returns file names in the fixed order of package, desktop entry and list. Comparing that vector with an exact expectation states both halves of the promise, because a file that should have changed and did not is as visible as one that changed without reason. I return strings instead of paths so that a failure message prints plain names.

A moved program shows the difference. With `programPath` set to `/usr/bin/kloxmere`, the present test sees one call of `update-desktop-database`, finds the new `Exec` line and confirms the package's time. The new test keeps the tool and `Exec` checks, and expects `rewritten()` to be exactly `{"kloxmere.desktop"}`. The package is still covered, since its name would otherwise appear in the vector, and mimeapps.list is now covered in the same way.

A changed description is the mirror image. The description ends up in the package's `comment` element, while the desktop entry carries the type name and not the description. With the description `Unit Schema`, I expect only `kloxmere.xml` in `rewritten()`, one call of `update-mime-database` on the MIME directory, and the new comment in the package. This pins each tool to its own file from the other side, which the moved program alone cannot do.

The third case is a default that now names another application. The program registers itself at every start, so the next start puts its own desktop file back. Only mimeapps.list changes, and neither database is built from that file, so no tool should run. The case includes a `text/plain` default as well, to show that the neighbouring line survives a real write and not only the text function.

Failures need more than the existing case, in which a plain file blocks the whole data directory. The interface promises that the files are written in order and that the first failure stops the work. I block the applications directory to stop at the desktop entry, and the configuration directory to stop at mimeapps.list. In the first case the package exists and no default has been recorded; in the second both data files exist. Both calls must return false.

One point in the first of these cases I deliberately leave loose. The interface says that the databases whose file changed are rebuilt after the writes, which probably means that the MIME tool still runs when the desktop entry fails, but the wording allows some doubt. I assert only what holds under either reading: `update-desktop-database` is not called for an entry that was never written. In the configuration case I make no claim about tools at all.

`WriteFileIfDifferent` deserves a direct test because its three results decide everything above. Writing `one\n` to a path whose directories are missing gives `Written`; the same content again gives `Unchanged` and leaves the time alone. Then `one\ntwo\n` gives `Written`, and going back to `one\n` does so too. These last two steps would catch a comparison that looks only at the common beginning, or a write that leaves an old tail behind. A path beneath a plain file gives `Failed`, and that file keeps its content.

The same function follows symbolic links, and the existing link test checks this for a write that changes something. I add the quiet half there: once the default is in place, offering the linked file's own content through the link must give `Unchanged`. In the first-start test I also count the regular files under the temporary directory and expect three. The files are written through temporary files that are renamed into place, and a leftover would otherwise go unnoticed.

For `MimeAppsWithDefault` I add two inputs. An empty text must give only the group header and the entry, without the blank line that separates a new group from earlier ones. The other input has a comment and a default for `application/x-kloxmere-uls2` before the real entry. The longer type begins with ours, so a comparison by prefix alone would replace the wrong line; the expected text keeps both lines and changes only the entry for `application/x-kloxmere-uls`.

The new helpers sit inside the part that is not compiled on Windows, next to the tests that use them. The hour-old time moves into `AnHourAgo`, because the single-file test needs it as well, and I include `<chrono>`, `<string>` and `<vector>` directly for what the file now uses more heavily. No program code changes, and every expectation rests on the documented interface or on texts the existing tests already fix. The suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/XdgAssociation.h"
 #include "app/modRegistry.h"
@@ -80,6 +83,44 @@
 // The XDG places hold the association on Linux; Windows has the registry, and
 // these tests use shell scripts, symbolic links and POSIX environment calls.
 #ifndef _WIN32
+namespace {
+
+// A modification time for files that may stay untouched. It lies an hour back, so any rewrite shows
+// as a changed time, however coarse the file system's clock.
+fs::file_time_type AnHourAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// An association that an earlier start has written, with the times of its three files set back.
+// Each test starts the program again; tools records that later start only.
+class XdgRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ToolCalls first;
+        ASSERT_TRUE(WriteXdgAssociation(kStart, places, first.runner()));
+        for (const fs::path& file : {package, desktop, list}) fs::last_write_time(file, stamp);
+    }
+
+    // The names of the files that no longer have the time SetUp gave them.
+    std::vector<std::string> rewritten() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : {package, desktop, list}) {
+            if (fs::last_write_time(file) != stamp) names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    TempDir temp;
+    const XdgPlaces places{temp.path() / "data", temp.path() / "config"};
+    const fs::path package = temp.path() / "data/mime/packages/kloxmere.xml";
+    const fs::path desktop = temp.path() / "data/applications/kloxmere.desktop";
+    const fs::path list = temp.path() / "config/mimeapps.list";
+    const fs::file_time_type stamp = AnHourAgo();
+    ToolCalls tools;
+};
+
+}  // namespace
+
 TEST(XdgAssociation, DesktopExecArgumentsAreQuotedOnlyWhenTheyNeedIt) {
     // A path that needs no quoting passes through unchanged. A blank makes the whole argument
     // quoted, and a percent sign is doubled.
@@ -113,43 +154,61 @@
               "Categories=Game;StrategyGame;\n");
     EXPECT_EQ(text(temp, "config/mimeapps.list"),
               "[Default Applications]\napplication/x-kloxmere-uls=kloxmere.desktop\n");
+    // No temporary file is left beside the three.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, 3);
     EXPECT_EQ(tools.calls, (std::vector<std::string>{
                                "update-mime-database " + temp.str() + "data/mime",
                                "update-desktop-database " + temp.str() + "data/applications"}));
 }
 
 // Running again with the same input must run no tool and leave every file's modification time
-// alone. Moving the program rewrites only the desktop entry and runs only the desktop tool.
-TEST(XdgAssociation, ASecondStartWritesNothingAndAMovedProgramRewritesOnlyItsEntry) {
-    TempDir temp;
-    const XdgPlaces places{temp.path() / "data", temp.path() / "config"};
-    ToolCalls first;
-    ASSERT_TRUE(WriteXdgAssociation(kStart, places, first.runner()));
-    const fs::path desktop = temp.path() / "data/applications/kloxmere.desktop";
-    const fs::path package = temp.path() / "data/mime/packages/kloxmere.xml";
-    const fs::path list = temp.path() / "config/mimeapps.list";
-    // The times are set an hour back, so any rewrite would show as a changed time, however coarse
-    // the file system's clock.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::path& file : {desktop, package, list}) fs::last_write_time(file, stamp);
-
-    ToolCalls second;
-    ASSERT_TRUE(WriteXdgAssociation(kStart, places, second.runner()));
-    EXPECT_TRUE(second.calls.empty());
-    for (const fs::path& file : {desktop, package, list}) {
-        EXPECT_EQ(fs::last_write_time(file), stamp) << file;
-    }
-
-    ToolCalls moved;
+// alone.
+TEST_F(XdgRestart, ASecondStartWritesNothing) {
+    ASSERT_TRUE(WriteXdgAssociation(kStart, places, tools.runner()));
+    EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(rewritten(), std::vector<std::string>{});
+}
+
+// Moving the program rewrites only the desktop entry. Only the desktop database is refreshed,
+// because the MIME package has not changed.
+TEST_F(XdgRestart, AMovedProgramRewritesOnlyItsEntry) {
     FileTypeRegistration elsewhere = kStart;
     elsewhere.programPath = "/usr/bin/kloxmere";
-    ASSERT_TRUE(WriteXdgAssociation(elsewhere, places, moved.runner()));
-    // Only the desktop database is refreshed, because the MIME package has not changed.
-    EXPECT_EQ(moved.calls, std::vector<std::string>{"update-desktop-database " + temp.str() +
+    ASSERT_TRUE(WriteXdgAssociation(elsewhere, places, tools.runner()));
+    EXPECT_EQ(rewritten(), std::vector<std::string>{"kloxmere.desktop"});
+    EXPECT_EQ(tools.calls, std::vector<std::string>{"update-desktop-database " + temp.str() +
                                                     "data/applications"});
     EXPECT_NE(text(temp, "data/applications/kloxmere.desktop").find("Exec=/usr/bin/kloxmere %f"),
               std::string::npos);
-    EXPECT_EQ(fs::last_write_time(package), stamp);
+}
+
+// The description stands in the MIME package alone, so a new one leaves the desktop entry and its
+// database as they are.
+TEST_F(XdgRestart, AChangedDescriptionRewritesOnlyTheMimePackage) {
+    FileTypeRegistration described = kStart;
+    described.description = "Unit Schema";
+    ASSERT_TRUE(WriteXdgAssociation(described, places, tools.runner()));
+    EXPECT_EQ(rewritten(), std::vector<std::string>{"kloxmere.xml"});
+    EXPECT_EQ(tools.calls,
+              std::vector<std::string>{"update-mime-database " + temp.str() + "data/mime"});
+    EXPECT_NE(text(temp, "data/mime/packages/kloxmere.xml").find("<comment>Unit Schema</comment>"),
+              std::string::npos);
+}
+
+// Another program may have become the default since the last start. The default is set again beside
+// the other entries, and no tool runs, since neither database is built from mimeapps.list.
+TEST_F(XdgRestart, AReplacedDefaultIsSetAgainWithoutATool) {
+    const std::string start =
+        "[Default Applications]\ntext/plain=a.desktop\napplication/x-kloxmere-uls=";
+    temp.write("config/mimeapps.list", start + "other.desktop\n");
+    ASSERT_TRUE(WriteXdgAssociation(kStart, places, tools.runner()));
+    EXPECT_EQ(text(temp, "config/mimeapps.list"), start + "kloxmere.desktop\n");
+    EXPECT_EQ(rewritten(), std::vector<std::string>{"mimeapps.list"});
+    EXPECT_TRUE(tools.calls.empty());
 }
 
 // The default is replaced where it stands, and only inside the Default Applications group. The
@@ -171,6 +230,17 @@
               "text/plain=gedit.desktop\n"
               "application/x-kloxmere-uls=kloxmere.desktop\n"
               "image/png=eog.desktop\n");
+    // An empty list gains the group and its entry, with no blank line before them.
+    EXPECT_EQ(MimeAppsWithDefault("", "application/x-kloxmere-uls", "kloxmere.desktop"),
+              "[Default Applications]\napplication/x-kloxmere-uls=kloxmere.desktop\n");
+    // A type whose name only begins the same is another type. Its line stays, as a comment does.
+    EXPECT_EQ(MimeAppsWithDefault("[Default Applications]\n# chosen by hand\n"
+                                  "application/x-kloxmere-uls2=other.desktop\n"
+                                  "application/x-kloxmere-uls=other.desktop\n",
+                                  "application/x-kloxmere-uls", "kloxmere.desktop"),
+              "[Default Applications]\n# chosen by hand\n"
+              "application/x-kloxmere-uls2=other.desktop\n"
+              "application/x-kloxmere-uls=kloxmere.desktop\n");
     // A new entry joins the end of the defaults group, before the next group.
     EXPECT_EQ(MimeAppsWithDefault("[Default Applications]\ntext/plain=a.desktop\n\n"
                                   "[Removed Associations]\nimage/png=b.desktop",
@@ -186,6 +256,27 @@
               "application/x-kloxmere-uls=kloxmere.desktop\n");
 }
 
+// The three results of writing one file, which decide what a start rewrites and which tools run.
+TEST(XdgAssociation, AFileIsWrittenOnlyWhenItsContentDiffers) {
+    TempDir temp;
+    const fs::path file = temp.path() / "new/dir/file.txt";
+    // The missing directories are created with the file.
+    ASSERT_EQ(WriteFileIfDifferent(file, "one\n"), FileUpdate::Written);
+    EXPECT_EQ(text(temp, "new/dir/file.txt"), "one\n");
+    const fs::file_time_type stamp = AnHourAgo();
+    fs::last_write_time(file, stamp);
+    EXPECT_EQ(WriteFileIfDifferent(file, "one\n"), FileUpdate::Unchanged);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    // Content that only begins the same differs, be it longer or shorter.
+    EXPECT_EQ(WriteFileIfDifferent(file, "one\ntwo\n"), FileUpdate::Written);
+    EXPECT_EQ(text(temp, "new/dir/file.txt"), "one\ntwo\n");
+    EXPECT_EQ(WriteFileIfDifferent(file, "one\n"), FileUpdate::Written);
+    EXPECT_EQ(text(temp, "new/dir/file.txt"), "one\n");
+    // Below a plain file nothing can be written, and that file keeps its content.
+    EXPECT_EQ(WriteFileIfDifferent(file / "below/file.txt", "x"), FileUpdate::Failed);
+    EXPECT_EQ(text(temp, "new/dir/file.txt"), "one\n");
+}
+
 // A symbolic link standing in for mimeapps.list stays a link, and the new default is written into
 // the file it points to, after the entry already there.
 TEST(XdgAssociation, ALinkedMimeAppsListIsWrittenThroughItsLink) {
@@ -198,6 +289,10 @@
     ASSERT_TRUE(WriteXdgAssociation(kStart, {temp.path() / "data", temp.path() / "config"},
                                     tools.runner()));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "config/mimeapps.list"));
+    // The content is compared through the link too, so the same text is not written again.
+    EXPECT_EQ(WriteFileIfDifferent(temp.path() / "config/mimeapps.list",
+                                   text(temp, "dotfiles/mimeapps.list")),
+              FileUpdate::Unchanged);
     EXPECT_EQ(text(temp, "dotfiles/mimeapps.list"),
               "[Default Applications]\ntext/plain=a.desktop\n"
               "application/x-kloxmere-uls=kloxmere.desktop\n");
@@ -213,6 +308,34 @@
                                      tools.runner()));
     EXPECT_FALSE(temp.exists("config/mimeapps.list"));
     EXPECT_TRUE(tools.calls.empty());
+    EXPECT_EQ(text(temp, "data"), "a file where the directory should be");
+}
+
+// The MIME package comes before the desktop entry. When the entry cannot be written, the package
+// stays, but no default is set that would name a missing entry.
+TEST(XdgAssociation, AnUnwritableDesktopEntryStopsBeforeTheDefault) {
+    TempDir temp;
+    temp.write("data/applications", "a file where the directory should be");
+    ToolCalls tools;
+    EXPECT_FALSE(WriteXdgAssociation(kStart, {temp.path() / "data", temp.path() / "config"},
+                                     tools.runner()));
+    EXPECT_TRUE(temp.exists("data/mime/packages/kloxmere.xml"));
+    EXPECT_FALSE(temp.exists("config/mimeapps.list"));
+    for (const std::string& call : tools.calls) {
+        EXPECT_EQ(call.find("update-desktop-database"), std::string::npos) << call;
+    }
+}
+
+// mimeapps.list comes last, so its failure is reported with both data files already written.
+TEST(XdgAssociation, AnUnwritableConfigDirectoryFailsAfterTheDataFiles) {
+    TempDir temp;
+    temp.write("config", "a file where the directory should be");
+    ToolCalls tools;
+    EXPECT_FALSE(WriteXdgAssociation(kStart, {temp.path() / "data", temp.path() / "config"},
+                                     tools.runner()));
+    EXPECT_TRUE(temp.exists("data/mime/packages/kloxmere.xml"));
+    EXPECT_TRUE(temp.exists("data/applications/kloxmere.desktop"));
+    EXPECT_EQ(text(temp, "config"), "a file where the directory should be");
 }
 
 TEST(XdgAssociation, PlacesFollowTheEnvironmentWithTheSpecifiedDefaults) {
